When the reader model names a title in slightly different letter case or spacing, the readings handle it badly. An assignment answer that matches "essay 1" is refused although "Essay 1" was given, which costs another model call or the whole reading. A syllabus answer lets an assessment cover "week 3: graphs" while the unit is called "Week 3: Graphs", so the two do not line up.

Such a title should count as the one it plainly stands for, and the reply should carry that title's own spelling. An assignment match that fits no title, or fits several differently spelled ones, must still be refused. A covered unit like that stays as read.

Both readings contain titles that refer to other titles, and the two checks treat them in opposite ways. `read_assignment` compares `decoded->matches` with the given assessments through `std::find`, so the text has to be identical. `read_syllabus` decodes the course and looks no further, so an assessment's `units` may name a unit in a spelling that the unit list does not contain. The record describes these entries as the titles of the units the assessment covers, so a different spelling is a broken reference.

The strict side is expensive. A fault from the check makes `ask_model` ask once more, and a second answer that does not fit ends in `invalid_output`. A student could therefore lose an otherwise good assignment reading over a capital letter. The narrowed schema already tells the model which values are accepted, so this is probably uncommon, but the check exists for exactly the answers that ignore the schema. The lax side fails silently: whatever later compares the assessment's unit titles with the course's units probably finds nothing.

I want one rule for both. `title_meant` takes a list of titles and the title that was read. An identical entry wins wherever it stands in the list. Otherwise it accepts an entry that is equal once `folded` has dropped ASCII white space and put ASCII letters in lower case. If two differently spelled entries fold alike, it gives null, because choosing between them would be a guess. The same title listed twice is not ambiguous, since both entries lead to the same text.

The check is the right place to correct the spelling. `AnswerCheck` receives the answer by mutable reference and may tidy it, and `notes_fault` already does so when it turns absent notes into an empty list. The reply is built from that same answer, so the corrected title reaches the caller without any change to the reply code. Simply loosening the comparison would be wrong, because "essay 1" would then pass through to a caller that expects one of its own titles.

For the assignment, take the assessments `["Essay 1", 7]` and an answer whose `matches` is "essay 1". Today `std::find` finds no equal entry and the check returns the fault about `data.matches`. With the new rule the 7 is passed over, "Essay 1" is the only entry that folds to "essay1", and the reply says "Essay 1". With `["Essay 1", "ESSAY 1"]` the same answer still gets the fault with the same text, and so does "Essay 2".

For the syllabus, take a unit titled "Week 3: Graphs" and an assessment that covers "week 3: graphs". Today the reply carries the lower-case text unchanged; afterwards it carries "Week 3: Graphs". A covered title that fits no single unit stays as it was read. I considered making that a fault, but failing an entire syllabus over one loose reference is too harsh, and the reading is accepted with such entries today.

The decoder also accepts a record as an array of its fields, and such a value has no `matches` member to write to. Using a string key on it would throw, so in that form only the identical title is accepted, as now. In the syllabus check, `find` on a value that is not an object gives the end iterator, so array forms there are left alone. Dropping white space entirely means "Essay1" stands for "Essay 1", which I want. It also means "Week 1 1" would fold like "Week 11", a small risk I accept because an identical title always comes first. Letters outside ASCII are compared as they stand.

Tests should pin the corrected spelling in both replies, and that the assignment case needs only one model call. They should also cover the identical title winning over an earlier entry that folds alike, the refusal when two spellings compete, and an unknown covered unit coming back untouched. The comments that call the comparison exact and the decoding only a test stop being true, so they have to change too.

@@ -1,9 +1,38 @@
 // Reading a syllabus and an assignment's files into the course model's records.
+#include <optional>
+#include <string>
+
 #include "core/checks.hpp"
 #include "core/methods.hpp"
 #include "core/structured.hpp"
 
 namespace ardel::core {
+
+namespace {
+
+// A title (a JSON text) without its white space and with ASCII letters in lower case.
+std::string folded(const Json& title) {
+  std::string text;
+  for (const char c : title.get_ref<const std::string&>())
+    if (c != ' ' && (c < '\t' || c > '\r')) text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The entry of `titles` that `title` stands for: the identical one, else the one that folds alike.
+// Null when there is none, or when differently spelled entries fold alike.
+const Json* title_meant(const Json& titles, const Json& title) {
+  const Json* meant = nullptr;
+  bool several = false;
+  for (const Json& entry : titles) {
+    if (entry == title) return &entry;
+    if (!entry.is_string() || folded(entry) != folded(title)) continue;
+    several = several || (meant && *meant != entry);
+    meant = &entry;
+  }
+  return several ? nullptr : meant;
+}
+
+}  // namespace
 
 // The reader's access is settled first, so a request without it fails before a model is asked.
 Expected<Json, AiError> read_syllabus(RequestContext& context, const Json& params) {
@@ -14,12 +43,24 @@
   task.material = {{"courseName", member(params, "courseName")},
                    {"today", member(params, "today")},
                    {"text", member(params, "text")}};
-  // Gives the first fault found, or none. The course is decoded only as a test; the reply below
-  // carries the answer's own JSON.
+  // Gives the first fault found, or none. The reply below carries the answer's own JSON, in which
+  // the units an assessment covers take the spelling of the course's unit titles; one that stands
+  // for no single unit stays as it was read.
   task.check = [](Json& answer) -> std::optional<std::string> {
     if (auto fault = notes_fault(answer)) return fault;
     auto decoded = read_course_from_json(member(answer, "data"));
     if (!decoded) return "`data`: " + decoded.error();
+    Json units = Json::array();
+    for (const ReadUnit& unit : decoded->units) units.push_back(unit.title);
+    Json& data = answer["data"];
+    const auto listed = data.find("assessments");
+    if (listed == data.end()) return std::nullopt;
+    for (Json& assessment : *listed) {
+      const auto covered = assessment.find("units");
+      if (covered == assessment.end()) continue;
+      for (Json& unit : *covered)
+        if (const Json* title = title_meant(units, unit)) unit = *title;
+    }
     return std::nullopt;
   };
   auto answer = ask_model(context, *reader, task);
@@ -48,15 +89,21 @@
   matches.push_back(nullptr);
   task.schema = task_schema(task.name);
   allow_only(member_schema(member_schema(task.schema, "data"), "matches"), std::move(matches));
-  // The list is captured by value, so the check holds its own copy. The comparison is exact:
-  // "essay 1" does not match "Essay 1".
+  // The list is captured by value, so the check holds its own copy. "essay 1" matches "Essay 1",
+  // and the answer then takes the spelling given.
   task.check = [assessments](Json& answer) -> std::optional<std::string> {
     if (auto fault = notes_fault(answer)) return fault;
     auto decoded = read_assignment_from_json(member(answer, "data"));
     if (!decoded) return "`data`: " + decoded.error();
-    if (decoded->matches &&
-        std::find(assessments.begin(), assessments.end(), Json(*decoded->matches)) == assessments.end())
-      return "`data.matches` must be one of the assessment titles given, or null";
+    if (decoded->matches) {
+      const Json read = *decoded->matches;
+      const Json* title = title_meant(assessments, read);
+      Json& data = answer["data"];
+      // A record decoded from an array has no member to respell, so there the title must be identical.
+      if (!title || (!data.is_object() && *title != read))
+        return "`data.matches` must be one of the assessment titles given, or null";
+      if (data.is_object()) data["matches"] = *title;
+    }
     return std::nullopt;
   };
   auto answer = ask_model(context, *reader, task);
